While a database connection is open, pressing "Firma Yükle" gives no feedback when something goes wrong. If the firm query fails, or the database holds no firms, the drop-down is simply empty. If the firm saved in the settings is missing from the loaded list, it is selected again without comment, although the title update uses that text. The button should show the database's own error for a failed query and a warning in the other two cases. The selected firm text, a successful load and a press without a connection should behave as they do today.

The "Firma Yükle" button runs `firmaYukle`, which calls `firmayukle` when `baglantiVar()` is true and does nothing else. `firmayukle` clears `c1.items`, runs the firm query through `kavrel::firmayukle`, and returns early if there is no connection or the query fails. The query returns a `Status` whose message is the driver's description, but the condition only tests it for truth, so the description is lost. The user sees an empty drop-down and cannot tell a missing table from a refused permission.

Two further outcomes are equally silent. A query that succeeds with no rows leaves the same empty list as a failed one. After any successful query, `c1.text` is set to the firm read from the settings file, whether or not it is among the loaded items. That matters because the title update takes its firm from `c1.text`, so settings saved against one database can name a firm that the connected database does not have.

The member `firmayukle` is declared `void` in the class header, so it cannot hand the `Status` back without an interface change. Showing the message inside it would be the shortest route, but it probably also runs as part of a successful connection attempt, which reports its own result. A message there would add a second box to the connection test and change what that action does today. I therefore move the shared work into a local function, `loadFirms`, which returns the `Status`. `firmayukle` ignores the result and stays silent, while `firmaYukle` reports it. A flag on the class to switch messages on and off would need a header change too, and would be harder to follow.

`loadFirms` clears the items, runs the query, and reads the saved firm only after success, in the same order as the present code. `firmayukle` still has to clear the list when there is no connection, because the present code clears it before checking `connection_`. I keep that as an explicit branch. On a failed query the function returns before touching the text, so whatever firm the user typed or selected survives.

Suppose the query fails with the description "Invalid object name" and `c1.text` is "1- MERKEZ". Under the present lines the list is empty, the text remains "1- MERKEZ", and nothing is shown. Under the new lines the list and text end up the same, and a plain box with an empty title shows "Invalid object name". I show the driver's text unaltered because it is the part that lets someone fix the cause.

Now suppose the saved firm is "3- DEPO" and the query returns "1- MERKEZ" and "2- SUBE". Today both items are loaded, the text becomes "3- DEPO", and no message appears. With the change the state is identical, but a "Dikkat" warning reads "Kayıtlı Firma Listede Yok: 3- DEPO". I do not clear the text or select another firm, since a renamed firm may still have a valid number and choosing for the user could direct an update at the wrong tables. The comparison is on the whole item, so a renamed firm also triggers the warning, which is reasonable because the saved text is out of date.

The checks need an order so that one press gives at most one message. An empty list comes before the saved-firm check; otherwise an installation without firms would be reported as a missing saved firm. An empty saved firm gives no warning when the list has items, because a first-time setup has nothing saved yet. A press without a connection returns immediately, and an existing test already calls `firmaYukle` before any connection and expects nothing to happen.

Tests should cover the button with a failing query, an empty result, and a saved firm outside the result, checking the message, its icon and that `c1` holds the expected items and text. A matching saved firm and an empty saved firm with a filled list should both produce no message. One more case should call `firmayukle` directly with a failing query and confirm that it remains silent, since that is the behaviour the split is meant to protect.

@@ -15,6 +15,8 @@
 const std::string kConnected = "Bağlantı Sağlandı...";
 const std::string kNotConnected = "Bağlantı Sağlanamadı...";
 const std::string kEmptyFields = "Bağlantı Bilgilerini Boş Bırakmayınız...";
+const std::string kNoFirms = "Firma Listesinde Kayıt Bulunamadı...";
+const std::string kSavedFirmNotListed = "Kayıtlı Firma Listede Yok: ";  // the firm text follows
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so the mask has one "*" per
 // character: "Şifre" is 6 bytes but gives 5 stars.
@@ -23,6 +25,16 @@
     for (const unsigned char c : utf8)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Fills the drop-down with the firms of the connected database and selects the firm saved in the
+// file again. If the firm query fails, the items stay empty, the typed firm text is kept and the
+// driver's description is returned.
+Status loadFirms(SqlConnection& connection, const ProgramFolder& folder, DropDown& firms) {
+    firms.items.clear();
+    if (Status s = kavrel::firmayukle(connection, firms.items); !s) return s;
+    firms.text = sqlbaglanOku(folder).firma;
+    return Status::ok();
 }
 
 }  // namespace
@@ -92,11 +104,13 @@
 }
 
 void SqlBaglantiEkrani::firmayukle() {
-    c1.items.clear();
-    // If the firm query fails, the items stay empty and the typed firm text is kept. On success
-    // the firm saved in the file is selected again.
-    if (!connection_ || !kavrel::firmayukle(*connection_, c1.items)) return;
-    c1.text = sqlbaglanOku(folder_).firma;
+    if (!connection_) {
+        c1.items.clear();
+        return;
+    }
+    // A failure is not shown here, because this also runs after a successful connection attempt,
+    // which reports its own result. The firm button shows it.
+    loadFirms(*connection_, folder_, c1);
 }
 
 void SqlBaglantiEkrani::sqlBaglantiTest() {
@@ -107,7 +121,19 @@
 }
 
 void SqlBaglantiEkrani::firmaYukle() {
-    if (baglantiVar()) firmayukle();
+    if (!connection_) return;
+    if (Status s = loadFirms(*connection_, folder_, c1); !s) {
+        ui_.message(s.message(), "", MessageIcon::None);
+        return;
+    }
+    if (c1.items.empty()) {
+        ui_.message(kNoFirms, kTitleWarning, MessageIcon::Warning);
+        return;
+    }
+    // The saved firm stays selected even when the list lacks it; the user is told, because the
+    // title update works on the firm shown in c1. With no firm saved there is nothing to compare.
+    if (!c1.text.empty() && !c1.contains(c1.text))
+        ui_.message(kSavedFirmNotListed + c1.text, kTitleWarning, MessageIcon::Warning);
 }
 
 bool SqlBaglantiEkrani::kaydet() {
